In a view that is short but wide, the cloud period picker always puts the hour wheel in the area under the day button, even when that area is lower than the wheel. The bottom of the wheel then runs past the bottom edge of the view while the space to the right of the button stays empty. When the wheel does not fit under the button and the view is wide enough for both, the wheel should stand to the right of the button and use the full height. Views where the wheel fits below the button, and views too narrow for both, must look as they do today.

The cause is in `viewDidLayoutSubviews`, which knows only one arrangement. It gives the button the frame {10, 10, 80, 32} and gives the container everything below 46 points. It then centres the wheel in the container, with the vertical position clamped at 0. The wheel itself has a fixed size of `HourWheel::kWidth` by `HourWheel::kHeight`, which is 216 by 236.

The clamp hides the problem rather than solving it. Once the container is lower than 236 points, the wheel stays at the container's top and extends below its bottom, and that bottom is also the bottom of the view. So the wheel is complete only from a view height of 46 + 236 = 282 points. The wheel is the only way to choose the time here, and touches beyond the container probably do not reach it, so losing its lower part matters.

Take a view of 480 by 250. Today the container is 480 by 204 and starts at y = 46. The wheel gets x = 132 and y = 0 in it, because (204 - 236) / 2 is negative. Its lower edge is therefore at 282 in the view, which is 32 points too far. Meanwhile the strip beside the button is empty, and the full height of 250 would have been enough for the wheel.

I therefore want a second arrangement in which the container starts to the right of the button and takes the whole height. The button needs 80 points and a 10-point margin on each side, so its column is 100 points wide, and the wheel fits beside it from a width of 316. I choose this arrangement only when the height under the bar is less than the wheel's height and the width is at least 316. Both comparisons matter at their limits: a height of exactly 282 still stacks, and a width of exactly 316 already allows the wheel beside the button.

Scaling the wheel down would also make it fit, but I decide against it. The wheel is a control that is dragged and tapped, so a smaller one is harder to use, and I would have to check that its tracking still works under a scaling transform. Moving the container changes only frames, and the wheel keeps its 216 by 236 size in both arrangements.

If the container simply took everything to the right of the column, the wheel would shift sideways whenever the arrangement changed. In the 480-point view it would move from x = 132 to x = 182. I avoid this by leaving a free strip on the right as well, up to the width of the column and never so wide that the container becomes narrower than the wheel. From a width of 416 both strips are equal, and the wheel is centred in the view just as in the stacked arrangement.

For 480 by 250 the new container starts at x = 100, y = 0 and measures 280 by 250. The wheel gets x = 32 and y = 7 in it, which is x = 132 in the view, the same horizontal position as before. Its lower edge is at 243, so it is complete. In a 320 by 260 view only 4 points remain on the right, the container is 216 wide, and the wheel spans from 100 to 316 horizontally and from 12 to 248 vertically.

Two cases stay imperfect by design. A 300 by 260 view is too narrow for both, so it stays stacked and the wheel still ends at 282. A 480 by 200 view is lower than the wheel itself. There the wheel moves beside the button and stays clamped at the top, so it ends at 236 instead of 282. That is still 36 points too far, but 46 points better than today. In views where the wheel already fits below the button, the formulas give the same frames as now: at 320 by 480 the wheel keeps x = 52 and y = 99 in a container 434 points high.

The day button has the same frame in both arrangements, so it can receive that frame when it is created, and the layout method no longer has to set it. The container must not overlap the button, because it is added after the button and would lie on top of it. With the container starting at x = 100 and the button ending at x = 90, they stay apart.

`viewDidLoad` currently calls the layout twice, once before the wheel exists and once after. The first call has no effect of its own, since the second computes the container's frame again from the same bounds. I keep only the call after the wheel is made, and the guard can then test `wheel_`, which is the last view to be created. The container's flexible width and height preserve its four margins when the view is resized, which suits either arrangement. Choosing between the arrangements, however, happens only in `viewDidLayoutSubviews`, so it still has to be checked that whatever embeds the picker triggers that method after a resize.

The two decisions, which arrangement applies and where the container goes, depend only on the bounds. I write them as small file-local functions with named constants instead of spreading 46 and 100 through the method. The member functions and their signatures stay as the header declares them. `std::max` is already in use, and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load the controller, set the view's bounds, call `viewDidLayoutSubviews` and read the frames through `hourWheel()` and `btnDay0()`, converting the wheel's frame to the view's coordinates. Useful sizes are 320 by 480 for the unchanged case, 480 by 250 for the new one, and both sides of the limits at height 282 and width 316. One more test should change the bounds from tall to short and back, and expect the first frames again.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a day with one cycling button and a time on an HourWheel, then reports a
  * five-minute period to a weakly held delegate. viewDidLoad builds the button, a container and the
- * centred wheel. The wheel's selection callback turns the day offset and the chosen hours, minutes
+ * centred wheel. viewDidLayoutSubviews puts the wheel below the button, or to its right in a view
+ * too short for that but wide enough for both.
+ * The wheel's selection callback turns the day offset and the chosen hours, minutes
  * and seconds into begin and end strings using fiveMinutePeriod from the local playback page.
  */
 #include "devices/screens/PlaybackCloudViewController.h"
+
+#include <algorithm>
 
 #include "core/NSDictionaryHelper.h"
 #include "devices/screens/PlaybackLocalViewController.h"
@@ -17,12 +21,50 @@
 
 using platform::ui::Color;
 
+namespace {
+
+// The day button stands at the top left of the view in both arrangements.
+constexpr double kDayButtonMargin = 10;
+constexpr double kDayButtonWidth = 80, kDayButtonHeight = 32;
+// The strip above the wheel that holds the button when the wheel is below it.
+constexpr double kDayBarHeight = 46;
+// The column left of the wheel that holds the button when the wheel is beside it.
+constexpr double kDayColumnWidth = kDayButtonMargin + kDayButtonWidth + kDayButtonMargin;
+
+// Whether the wheel goes to the right of the button: the height under the bar is too small for the
+// whole wheel, and the width holds both the column and the wheel.
+bool wheelStandsBesideButton(const platform::Rect& bounds) {
+    const bool fitsBelow = bounds.size.height - kDayBarHeight >= HourWheel::kHeight;
+    const bool fitsBeside = bounds.size.width >= kDayColumnWidth + HourWheel::kWidth;
+    return !fitsBelow && fitsBeside;
+}
+
+// The frame of the wheel's container in a view with these bounds.
+platform::Rect containerFrame(const platform::Rect& bounds) {
+    if (wheelStandsBesideButton(bounds)) {
+        // As much of the column's width as the wheel can spare stays free on the right too, so that
+        // the wheel is centred in the whole view when the view is wide enough.
+        const double right = std::min(kDayColumnWidth, bounds.size.width - kDayColumnWidth - HourWheel::kWidth);
+        return {kDayColumnWidth, 0, bounds.size.width - kDayColumnWidth - right, bounds.size.height};
+    }
+    return {0, kDayBarHeight, bounds.size.width, std::max(0.0, bounds.size.height - kDayBarHeight)};
+}
+
+// The wheel centred in its container; a container lower than the wheel shows it from the top.
+platform::Rect wheelFrame(const platform::Rect& container) {
+    return {{(container.size.width - HourWheel::kWidth) / 2,
+             std::max(0.0, (container.size.height - HourWheel::kHeight) / 2)},
+            {HourWheel::kWidth, HourWheel::kHeight}};
+}
+
+}  // namespace
+
 PlaybackCloudViewController::PlaybackCloudViewController(std::string nibName) : ViewController(std::move(nibName)) {}
 
 void PlaybackCloudViewController::viewDidLoad() {
     auto v = view();
     v->setBackgroundColor(Color::black());
-    btnDay0_ = platform::ui::Button::create();
+    btnDay0_ = platform::ui::Button::create({kDayButtonMargin, kDayButtonMargin, kDayButtonWidth, kDayButtonHeight});
     btnDay0_->setTitle("今天");
     btnDay0_->setTitleColor(Color::rgb255(176, 176, 176));
     btnDay0_->setBackgroundColor(Color::fromWhite(0.18));
@@ -34,9 +76,8 @@
     container_ = platform::ui::View::create();
     container_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
     v->addSubview(container_);
-    // Sizes the container before the wheel exists; the second call, made after the wheel is
-    // created, centres the wheel in it.
-    viewDidLayoutSubviews();
+    // The wheel is made before the layout call below, which sizes the container and centres the
+    // wheel in it.
     wheel_ = HourWheel::initWithOrigin({0, 0});
     wheel_->setDelegate(std::static_pointer_cast<HourWheelDelegate>(weakSelf<PlaybackCloudViewController>().lock()));
     viewDidLayoutSubviews();
@@ -47,18 +88,11 @@
 }
 
 void PlaybackCloudViewController::viewDidLayoutSubviews() {
-    // Does nothing until viewDidLoad has made the container; the container then takes everything
-    // below 46 points.
-    if (!container_) return;
-    const auto b = view()->bounds();
-    btnDay0_->setFrame({10, 10, 80, 32});
-    container_->setFrame({0, 46, b.size.width, std::max(0.0, b.size.height - 46)});
-    if (wheel_) {
-        const auto c = container_->bounds();
-        wheel_->setFrame(
-            {{(c.size.width - HourWheel::kWidth) / 2, std::max(0.0, (c.size.height - HourWheel::kHeight) / 2)},
-             {HourWheel::kWidth, HourWheel::kHeight}});
-    }
+    // Does nothing until viewDidLoad has made the wheel, the last of its views. The button keeps the
+    // frame it was created with.
+    if (!wheel_) return;
+    container_->setFrame(containerFrame(view()->bounds()));
+    wheel_->setFrame(wheelFrame(container_->bounds()));
 }
 
 void PlaybackCloudViewController::resetUI() {
